The firmware-volume client reports a failed firmware call as if the thing asked for were absent. When looking up handles fails, for lack of memory for instance, the client carries on with a count of 0. A failed read of the driver file's dependency or name section skips the volume or leaves the name empty. Someone reading the output cannot tell a missing driver from a query that never worked. Such failures should show up in the output with the call and its status. Plain "not found" answers and successful runs must print exactly what they print today.

The client exists to state what the firmware holds after dispatch, so a count of 0 in its output is a finding. At present that finding has two possible causes. ReportImages, ReportProtocol, ReportFile and FvClientEntry each call LocateHandleBuffer, test the result with EFI_ERROR and set the count to 0 on any error. The status itself is dropped, so "there are none" and "the firmware could not answer" come out the same.

The firmware does distinguish these cases. LocateHandleBuffer answers EFI_NOT_FOUND when no handle matches, and it can answer EFI_OUT_OF_RESOURCES when it cannot allocate the array it returns. The first is a legitimate result for this test, probably even the expected one for a driver that was not dispatched. The second says nothing about the driver, so it must not look like the first.

ReportFile has the same flaw in more places. A HandleProtocol error on a volume handle leads straight to continue, and so does any error from reading EFI_SECTION_DXE_DEPEX. If the volume holds the file but the read fails with EFI_DEVICE_ERROR, Found is not incremented and the "FVC FILES" line counts one file too few. An error on EFI_SECTION_USER_INTERFACE leaves " ui=" with nothing behind it, which is also what an empty name prints.

ReportProtocol has one more silent spot. It fetches the interface of Handles[0] through First and ignores the status of HandleProtocol. FvClientEntry probably uses that pointer to decide whether to export the option table, so a failure there would make a later part of the output disappear without a reason. Since the lookup has just returned that handle, any error at this point is unexpected and worth stating.

I want a single rule for all of these: an error other than EFI_NOT_FOUND gets a line of its own, and EFI_NOT_FOUND stays quiet. A small function, ReportFailure, takes the call's name, what it was asked for and the status, and it returns at once for success and for EFI_NOT_FOUND. Otherwise it prints "FVC FAIL" with call, what and status fields. Keeping the filter inside the function means that the callers cannot disagree about what counts as a failure.

The four handle lookups differ only in the search type, the GUID and the variables that receive the result, so I put them behind one function, HandlesWith. It returns the array, or nullptr with a count of 0 when there is nothing or the call fails, and it passes the status to ReportFailure. A null GUID selects AllHandles, which covers the lookup in FvClientEntry as well. The alternative is to keep four copies of the lookup and add a status variable and a report to each one, but that repeats the very pattern that loses the status today.

I also consider adding a status field to the existing records, such as the "FVC PROTOCOL" line. That would change lines in successful runs, and the runner that checks them may compare them strictly. A separate line that appears only on failure avoids this. The existing records still follow with their usual fields, so a reader of the output finds the same structure and gets the failure as additional information.

Take ReportProtocol called with the name "hook" while LocateHandleBuffer returns EFI_OUT_OF_RESOURCES. Today the output is "FVC PROTOCOL name=hook count=0", exactly as for EFI_NOT_FOUND. With the new behaviour the line "FVC FAIL call=LocateHandleBuffer what=hook status=9223372036854775817" comes first, and then the same "FVC PROTOCOL" line. The number is the error bit, 9223372036854775808, plus code 9. With EFI_NOT_FOUND the output remains the single line with count=0.

The user interface section needs some care because its read takes place while the "FVC FILE" record is still being built up. A failure line printed right at the read would land in the middle of that record. I therefore keep the status, finish the record with EndLine and call ReportFailure afterwards. If that read returns EFI_DEVICE_ERROR, the record still ends in an empty " ui=", and the next line is "FVC FAIL call=ReadSection what=ui status=9223372036854775815". A successful read passes through the same call and prints nothing extra.

The dependency section is simpler, because nothing has been printed for the volume at that point. The failure can be reported before continue, and the file remains uncounted as it is now. EFI_NOT_FOUND matters most here: the loop asks each volume for the same file, and a volume that does not hold it probably answers with exactly that status. Reporting it would add a line per unrelated volume to a healthy run, so the filter has to let it pass silently.

The lifetime of the buffers stays as it is. HandlesWith hands over the pool array on success and nullptr on failure, and freeing it remains the caller's task. It also resets the count to 0 after an error, whatever the firmware may have left there, so the loops over Count still do not run. PositionOf works with mAll and mAllCount, and a count of 0 keeps it from touching the array when the first lookup fails.

A test should pin down both sides. A normal boot with the driver present, and one without it, must give the same lines as before with no "FVC FAIL" among them. Provoking the failures themselves needs boot services that return a chosen status. With those, EFI_OUT_OF_RESOURCES from a lookup should give one failure line ahead of the usual record, while EFI_NOT_FOUND gives none. It still has to be checked whether the runner should treat a failure line as a failed run; I think it probably should.

@@ -80,6 +80,36 @@
   return ~static_cast<UINTN>(0);
 }
 
+// "FVC FAIL call=<service> what=<asked for> status=<decimal>": a firmware
+// call that failed, so that a count of 0 or an empty value beside it is not
+// read as "there is none". EFI_NOT_FOUND is an answer, not a failure; the
+// record it belongs to says so itself.
+VOID ReportFailure(const char *Call, const char *What, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
+    return;
+  }
+  Put("FVC FAIL");
+  FieldText("call", Call);
+  FieldText("what", What);
+  FieldDec("status", Status);
+  EndLine();
+}
+
+// The handles that carry a protocol, or all handles when Guid is nullptr, in
+// pool memory the caller frees. nullptr and a count of 0 when there are none
+// or the lookup failed; a failure is reported under the name What.
+EFI_HANDLE *HandlesWith(const char *What, EFI_GUID *Guid, UINTN *Count) {
+  EFI_HANDLE *Handles = nullptr;
+  *Count = 0;
+  EFI_STATUS Status = gBS->LocateHandleBuffer(Guid ? ByProtocol : AllHandles, Guid, nullptr, Count, &Handles);
+  if (EFI_ERROR(Status)) {
+    ReportFailure("LocateHandleBuffer", What, Status);
+    *Count = 0;
+    return nullptr;
+  }
+  return Handles;
+}
+
 VOID StoreRecord() {
   static UINT8 Record[platform::kSettingsRecordSize];
   FillSequence(Record, sizeof(Record), kRecordSeed);
@@ -93,10 +123,7 @@
 
 VOID ReportImages() {
   UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gLoadedImageGuid, nullptr, &Count, &Handles))) {
-    Count = 0;
-  }
+  EFI_HANDLE *Handles = HandlesWith("loaded-image", &gLoadedImageGuid, &Count);
   UINTN Found = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImageOf(Handles[Index]);
@@ -133,10 +160,7 @@
 
 VOID ReportProtocol(const char *Name, EFI_GUID *Guid, VOID **First) {
   UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, Guid, nullptr, &Count, &Handles))) {
-    Count = 0;
-  }
+  EFI_HANDLE *Handles = HandlesWith(Name, Guid, &Count);
   Put("FVC PROTOCOL name=");
   Put(Name);
   FieldDec("count", Count);
@@ -146,7 +170,7 @@
   }
   EndLine();
   if (Count && First) {
-    gBS->HandleProtocol(Handles[0], Guid, First);
+    ReportFailure("HandleProtocol", Name, gBS->HandleProtocol(Handles[0], Guid, First));
   }
   if (Handles) {
     gBS->FreePool(Handles);
@@ -156,22 +180,24 @@
 // The driver's file as the volumes' own protocol reads it.
 VOID ReportFile() {
   UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gFirmwareVolume2Guid, nullptr, &Count, &Handles))) {
-    Count = 0;
-  }
+  EFI_HANDLE *Handles = HandlesWith("firmware-volume", &gFirmwareVolume2Guid, &Count);
   UINTN Found = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
     VOID *Interface = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gFirmwareVolume2Guid, &Interface))) {
+    EFI_STATUS Status = gBS->HandleProtocol(Handles[Index], &gFirmwareVolume2Guid, &Interface);
+    if (EFI_ERROR(Status)) {
+      ReportFailure("HandleProtocol", "firmware-volume", Status);
       continue;
     }
     EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(Interface);
     VOID *Depex = nullptr;
     UINTN DepexSize = 0;
     UINT32 Authentication = 0;
-    if (EFI_ERROR(Volume->ReadSection(Volume, &gDriverFileGuid, EFI_SECTION_DXE_DEPEX, 0, &Depex, &DepexSize,
-                                      &Authentication))) {
+    // A volume without the file answers EFI_NOT_FOUND and is passed over.
+    Status = Volume->ReadSection(Volume, &gDriverFileGuid, EFI_SECTION_DXE_DEPEX, 0, &Depex, &DepexSize,
+                                 &Authentication);
+    if (EFI_ERROR(Status)) {
+      ReportFailure("ReadSection", "depex", Status);
       continue;
     }
     Found++;
@@ -180,9 +206,10 @@
     gBS->FreePool(Depex);
     VOID *Name = nullptr;
     UINTN NameSize = 0;
+    Status = Volume->ReadSection(Volume, &gDriverFileGuid, EFI_SECTION_USER_INTERFACE, 0, &Name, &NameSize,
+                                 &Authentication);
     Put(" ui=");
-    if (!EFI_ERROR(Volume->ReadSection(Volume, &gDriverFileGuid, EFI_SECTION_USER_INTERFACE, 0, &Name, &NameSize,
-                                       &Authentication))) {
+    if (!EFI_ERROR(Status)) {
       const CHAR16 *Text = static_cast<const CHAR16 *>(Name);
       for (UINTN At = 0; At < NameSize / 2 && Text[At]; At++) {
         PutChar(static_cast<char>(Text[At] >= 0x21 && Text[At] < 0x7F ? Text[At] : '?'));
@@ -190,6 +217,8 @@
       gBS->FreePool(Name);
     }
     EndLine();
+    // Only now: the file's own line was still open when the read returned.
+    ReportFailure("ReadSection", "ui", Status);
   }
   Put("FVC FILES");
   FieldDec("found", Found);
@@ -227,9 +256,7 @@
     gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
     return EFI_SUCCESS;
   }
-  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &mAllCount, &mAll))) {
-    mAllCount = 0;
-  }
+  mAll = HandlesWith("all-handles", nullptr, &mAllCount);
   Put("FVC HANDLES");
   FieldDec("count", mAllCount);
   EFI_LOADED_IMAGE_PROTOCOL *Self = LoadedImageOf(ImageHandle);
